When the editor check passes, its reason column is empty, except for a remark where GDI object counts cannot be read. So an editor that opens slowly, stalls on a single idle request or grows by a few GDI objects looks the same as a flawless one. I want a passing check to report what it measured: the editor's size, the time taken to open, close and idle, and how far the kernel handle, GDI and USER counts moved. Keep the GDI remark where it applies, after the measurements. No limit or failure message may change.

The check opens and closes the editor in a loop of 50 rounds and takes several measurements on the way, but a passing run throws nearly all of them away. The only thing it ever writes to `context.detail` is the sentence about GDI object counts that cannot be read, and that happens only when `gdiBefore` and `gdiAfter` are both 0. `CheckContext::detail` exists for exactly this purpose: it holds what a passing check saw, for its reason column. On a machine with readable GDI counts, the check leaves it untouched.

Two weaknesses follow from that. The first is the idle measurement. The present code adds up the time of 100 idle requests in round 0 and another 100 in round 49, divides by `idles`, and compares the average with 1.0 ms. Suppose 199 of those requests take 0.01 ms and one takes 40 ms. The total is 41.99 ms over 200 requests, so `perIdle` is about 0.21 and the check passes without a word. With the new code it still passes, but the text says 0.210 ms on average and 40.000 ms at worst, which points straight at the stall.

The second weakness is the leak comparison. It tolerates a growth of 20 GDI objects and 20 USER objects, which is sensible because some noise is normal. If the GDI count goes from 100 to 115, the comparison is 115 against 120 and nothing is said. A slow leak of that size deserves a look, and the new text reports it as `GDI objects +15`. The growth of kernel handles appears in the same way.

Opening and closing are not timed at all today. A user feels the open request most, so I want it in the report. The first open has to be kept apart from the others: the comment at `round == 1` already says that the first full cycle fills first-use caches, and for that reason the baseline counts are taken after it. One average over all 50 opens would blur the one expensive load into the cheap repeats. I therefore record round 0 in `firstOpen` and the remaining 49 rounds in `laterOpens`. Closing needs no such split, so all 50 closes share one record.

Each kind of request needs a call count, a total and a worst value. Spreading these over loose local variables, as `idleMs` and `idles` do now, would give a dozen of them for four kinds of request. A small `RequestCost` struct holds the three numbers, and `timedDispatch` sends one opcode and adds its duration. The idle loop then shrinks to a single call. The measurement itself stays as it is: `nowMs` immediately before the dispatch and again immediately after it, with index and value 0 and a null pointer, which are also the defaults of `PluginInstance::dispatch`.

I considered turning the new numbers into limits, for example a failure or a note when an open takes too long. I decide against it. Opening time depends heavily on the machine and on what else it is doing, so any threshold I pick would be arbitrary. A note is no harmless middle way either, because notes count as failures under `--strict`, and a plug-in that passes there today could start to fail on a busy machine. Plain information in the reason column has no such effect, and whoever reads it can judge.

The existing limit must behave exactly as before. `perIdle` is now `costs.idles.meanMs()`, which is the same sum divided by the same 200 calls, and it is still compared with 1.0 and reported with the same message. `meanMs` divides by `calls` without a guard. That is safe here, because the summary is built only after the whole loop has run, and by then every record has at least one entry: one first open, 49 later opens, 50 closes and 200 idle requests.

The order at the end needs some care. Today the GDI sentence is stored before the idle limit and `checkEditorRequests` have had their say. I build the detail after both, so it describes only a check that has really passed. The one difference is that a run which fails at either of those two points no longer leaves the GDI sentence in `detail`. The field is meant for passing checks and a failure carries its own thrown reason, so this should probably go unnoticed, though how the worker treats `detail` after a failure is worth a quick check.

Where GDI counts cannot be read, printing `GDI objects +0` would be misleading, since it would look like a clean result. In that case the text gives only the kernel handle growth and then the existing sentence, word for word, after a full stop. Otherwise it gives the GDI and USER growth. Anything that searches the reason for that sentence still finds it, but a comparison with the whole text would no longer match.

The counts are `DWORD` values and can fall as well as rise, for example when a cache is released during the loop. Subtracting them directly would wrap round to a huge positive number. The `growth` helper converts both to `long` first, and the `%+ld` conversion always prints a sign, so a drop from 100 to 97 reads as `-3`.

The size in the text is the width and height the check already computes from the rectangle it fetched before opening. I label it as the size before open, because an editor may ask for another size once it is up, and the check does not query the rectangle again. The times cover the dispatch alone. Messages pumped afterwards, including any painting they cause, are not part of them.

A test should run the check against a plug-in with an editor and confirm that the detail contains the expected size and the phrases for first open, later opens, closes and idle requests. It should not pin the times themselves, because they vary from run to run. Where GDI counts are unreadable, it should look for the old sentence at the end of the text and for the absence of a USER figure. The existing failure messages need no new expectations.

@@ -1,5 +1,6 @@
 // The editor, where there is one: its rectangle before open, opened and closed 50 times in
 // a window of the validator's own, the cost of an idle request, window and handle leaks.
+// A passing check tells the size, the times and the growth it saw in its reason column.
 #include <windows.h>
 
 #include "host_window.h"
@@ -35,6 +36,54 @@
                         static_cast<unsigned>(index)));
 }
 
+// What one kind of editor request cost: how many were sent, their time and the slowest.
+struct RequestCost {
+    int calls = 0;
+    double totalMs = 0.0;
+    double worstMs = 0.0;
+
+    void add(double ms) {
+        ++calls;
+        totalMs += ms;
+        if (ms > worstMs) worstMs = ms;
+    }
+    double meanMs() const { return totalMs / calls; }
+};
+
+// The first open is kept apart: it fills first-use caches the later ones find ready.
+struct EditorCosts {
+    RequestCost firstOpen;
+    RequestCost laterOpens;
+    RequestCost closes;
+    RequestCost idles;
+};
+
+// Sends one editor opcode and adds the time it took to `cost`.
+void timedDispatch(PluginInstance& plugin, int32_t opcode, void* ptr, RequestCost& cost) {
+    double start = nowMs();
+    plugin.dispatch(opcode, 0, 0, ptr);
+    cost.add(nowMs() - start);
+}
+
+std::string costText(const char* what, const RequestCost& cost) {
+    return format("; %s %.3f ms on average, %.3f ms at worst", what, cost.meanMs(), cost.worstMs);
+}
+
+// The editor's size and what its requests cost, for the reason column.
+std::string editorSummary(int width, int height, const EditorCosts& costs) {
+    std::string text = format("%dx%d before open; first open %.3f ms", width, height,
+                              costs.firstOpen.meanMs());
+    text += costText("later opens", costs.laterOpens);
+    text += costText("closes", costs.closes);
+    text += costText("idle requests", costs.idles);
+    return text;
+}
+
+// The change of an object count, negative when it fell.
+long growth(DWORD before, DWORD after) {
+    return static_cast<long>(after) - static_cast<long>(before);
+}
+
 }  // namespace
 
 void checkEditor(CheckContext& context) {
@@ -66,15 +115,15 @@
 
     DWORD handlesBefore = 0, handlesAfter = 0;
     DWORD gdiBefore = 0, gdiAfter = 0, userBefore = 0, userAfter = 0;
-    double idleMs = 0.0;
-    int idles = 0;
+    EditorCosts costs;
     for (int round = 0; round < 50; ++round) {
         if (round == 1) {  // after one full cycle, so first-use caches are not counted
             GetProcessHandleCount(GetCurrentProcess(), &handlesBefore);
             gdiBefore = GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS);
             userBefore = GetGuiResources(GetCurrentProcess(), GR_USEROBJECTS);
         }
-        plugin->dispatch(opEditorOpen, 0, 0, parent.get());
+        timedDispatch(*plugin, opEditorOpen, parent.get(),
+                      round == 0 ? costs.firstOpen : costs.laterOpens);
         if (childWindows(parent.get()) == 0)
             fail(format("opening the editor (time %d) made no window", round + 1));
         for (int i = 0; i < 5; ++i) {
@@ -87,14 +136,10 @@
                 pumpMessages();
                 plugin->dispatch(opEditorIdle);
             }
-            for (int i = 0; i < 100; ++i) {
-                double start = nowMs();
-                plugin->dispatch(opEditorIdle);
-                idleMs += nowMs() - start;
-                ++idles;
-            }
+            for (int i = 0; i < 100; ++i)
+                timedDispatch(*plugin, opEditorIdle, nullptr, costs.idles);
         }
-        plugin->dispatch(opEditorClose);
+        timedDispatch(*plugin, opEditorClose, nullptr, costs.closes);
         pumpMessages();
         if (childWindows(parent.get()) != 0)
             fail(format("closing the editor (time %d) left a window behind", round + 1));
@@ -108,9 +153,17 @@
     if (gdiAfter > gdiBefore + 20 || userAfter > userBefore + 20)
         fail(format("GDI/USER objects grew from %lu/%lu to %lu/%lu over 49 open/close cycles",
                     gdiBefore, userBefore, gdiAfter, userAfter));
-    if (gdiBefore == 0 && gdiAfter == 0)
-        context.detail = "GDI object counts cannot be read here; window and handle counts only";
-    double perIdle = idleMs / idles;
+    double perIdle = costs.idles.meanMs();
     if (perIdle > 1.0) fail(format("an idle request with nothing changed costs %.2f ms", perIdle));
     checkEditorRequests(*plugin);
+
+    // Everything passed: tell what was seen, growth within the limits included.
+    context.detail = editorSummary(width, height, costs);
+    context.detail += format("; over 49 open/close cycles kernel handles %+ld",
+                             growth(handlesBefore, handlesAfter));
+    if (gdiBefore == 0 && gdiAfter == 0)
+        context.detail += ". GDI object counts cannot be read here; window and handle counts only";
+    else
+        context.detail += format(", GDI objects %+ld, USER objects %+ld",
+                                 growth(gdiBefore, gdiAfter), growth(userBefore, userAfter));
 }
